In the eclipse summary, a satellite that drops out of the epochs while in the Earth's shadow, or loses its position there, and comes back during a later passage is reported with one passage. That passage runs from the start of the first to the end of the last, so it can appear to last half a day or more, and the later start is lost.

Each passage listed for a satellite should have its own start and end, even when the exit from shadow was not observed. A short interruption within one passage must not split it.

The bookkeeping in `eclipse` depends on the flag `eclflg(s)`. When a satellite is in shadow and its flag is 0, a new passage is counted and its start goes into `eclbeg`. When the flag is already 1, only `eclend` moves to the current epoch. The flag goes back to 0 in one place during the epochs, where the satellite is tested and found outside the shadow.

That rule holds as long as the satellite is tested at every epoch. The function tests only the satellites in the `svep` list it receives for that epoch, and this list probably varies as satellites rise and set over the stations. A satellite that leaves the list while in shadow is not tested on its way out, so its flag stays 1. The same happens to a satellite without a position, because the loop skips it and deliberately keeps its flag.

When such a satellite returns and happens to be in shadow again, the present code takes the stale flag as proof that the passage never ended. It writes the new epoch into `eclend` of the old passage. The start of the second passage is not recorded, the end of the first is overwritten, and `wrtecl` gets times that describe something no satellite does.

Take a satellite at 26560000 m that is in shadow from 52000.10 to 52000.12, is then absent, and is in shadow again from 52000.60 to 52000.62. Under the present lines `ecln` is 1, `eclbeg` is 52000.10 and `eclend` ends at 52000.62. That is one passage of 0.52 days, or about twelve and a half hours.

The missing information is already in the tables. While a passage is being kept, `eclend(s, ecln(s))` is the last epoch at which the satellite was seen in shadow. If that epoch lies too far back for both epochs to belong to one passage, the satellite must have left the shadow in between, whether or not anyone saw it leave. So I compare `t` with that entry before trusting the flag.

The question is how far back is too far. On a near-circular navigation orbit a passage takes at most about a tenth of a revolution, and the next one comes about one revolution after it. Half a revolution lies well clear of both, so it separates the two cases with a wide margin. It follows from the distance `r` of the satellite, which the loop already has, through the period of a circular orbit: pi times the square root of r cubed over `GM`, converted to days.

A fixed number of hours would be shorter to write, but it would suit one orbit height and be arbitrary for the others. Half a revolution scales with the satellite. Using the current distance in place of the semi-major axis is an approximation, but on a moderately eccentric orbit it shifts the limit by a fraction of its value, and the margin absorbs that.

For the example, half a revolution at 26560000 m is about 21539 s, or 0.249 days. The gap from 52000.12 to 52000.60 is 0.48 days, so the epoch 52000.60 begins a second passage. The result is `ecln` of 2, the first passage from 52000.10 to 52000.12 and the second from 52000.60 to 52000.62.

A short interruption behaves as before. If the satellite is in shadow at 52000.100, missing for a while and in shadow again at 52000.115, the gap is 0.015 days, far below 0.249. The flag is still trusted, the count stays 1 and `eclend` moves to 52000.115. This is why I don't simply clear the flag of every satellite that is absent or has no position: a single missed epoch would then cut a real passage in two.

Measuring from `eclbeg` instead of `eclend` is another possibility, but it is the worse choice. It would put a limit on the length of a passage even when every epoch confirms that the satellite is still in shadow. With `eclend` the limit applies only to the stretch without a test, and that is the stretch in doubt. Consecutive epochs in shadow closer together than half a revolution always stay in one passage.

The tables set one boundary. Past `MAXECL` the count goes on but no end time is stored, so there is nothing to compare with, and reading the table there would use an index out of range. For such a passage I keep the old rule that it lasts until the satellite is tested outside the shadow. It is not in the tables, so no listed time is affected. The step from the tenth passage to the eleventh does use the check, because the tenth has its end stored, and so a later passage can no longer stretch the tenth.

The decision now has three cases, so I put it into a small function, `newpass`, and move the table updates next to it into `addepoch`. The loop in `eclipse` then just hands over an epoch that is in shadow. The signature of `eclipse` and the meaning of its arrays stay as they are, so the call in `obsmerge/kolvane.cpp` needs no change. I also extend the comment on satellites without a position, since keeping the flag no longer means by itself that the passage goes on.

A caller notices higher counts in `ecln` and more passages per satellite in the summary wherever passages were merged before. This also means the ten kept passages can fill up sooner on a long run. If the epochs themselves are more than half a revolution apart, each epoch in shadow becomes its own passage, which is right, because two such epochs cannot share one. The comparison is strict, so a gap of exactly half a revolution still continues the passage.

A test should place a satellite on the anti-Sun point, leave it out of `svep` for about half a day and place it there again, then expect two passages with the four right times. The same should be repeated with zero coordinates in place of the absence. A gap of a few minutes should still give one passage. One more case should fill the tables to `MAXECL` and return after a long gap, to check that the last kept end time does not move.

@@ -22,6 +22,8 @@
 constexpr double TWOPI = 6.2831854820251465;
 constexpr double SHADOW = 6378145.0;  // shadow radius, m
 constexpr double AU = 149597870660.0; // astronomical unit, m
+constexpr double GM = 3.986004418e14; // gravitational constant times mass of the Earth, m^3/s^2
+constexpr double DAYSEC = 86400.0;    // seconds per day
 constexpr double NOPOS = 0.1;         // m, all three coordinates below: no position
 constexpr int PERLINE = 4;            // passages per line of the summary
 
@@ -35,6 +37,43 @@
         else
             return x;
     }
+}
+
+// Half a revolution, in days, of a satellite at the distance r (m) from the centre of the
+// Earth, its orbit taken as a circle. A shadow passage lasts about a tenth of a revolution
+// at most and the next one follows about one revolution later, so this time tells epochs of
+// one passage from epochs of two, on a moderately eccentric orbit as well.
+double halfrev(double r) {
+    return PI * std::sqrt(r * r * r / GM) / DAYSEC;
+}
+
+// Whether the epoch t, at which satellite s is in shadow at the distance r (m), begins a new
+// passage. It does when the flag is not set, and also when the flag is set but the last
+// epoch in shadow lies more than half a revolution back: the satellite then left the shadow
+// while it was not tested. No last epoch is kept of a passage past the tables; that one goes
+// on until the satellite is tested outside the shadow.
+bool newpass(int s, double r, double t, const PerSv<int>& eclflg, const PerSv<int>& ecln,
+             const EclTimes& eclend) {
+    if (eclflg(s) == 0)
+        return true;
+    if (ecln(s) > MAXECL)
+        return false;
+    return t - eclend(s, ecln(s)) > halfrev(r);
+}
+
+// Enters the epoch t, at which satellite s is in shadow at the distance r (m), into its
+// passages: as the start of a new one, or as the latest epoch of the one that goes on.
+void addepoch(int s, double r, double t, PerSv<int>& eclflg, PerSv<int>& ecln, EclTimes& eclbeg,
+              EclTimes& eclend) {
+    if (newpass(s, r, t, eclflg, ecln, eclend)) {
+        // The count goes on past the tables, which keep the first passages.
+        eclflg(s) = 1;
+        ++ecln(s);
+        if (ecln(s) <= MAXECL)
+            eclbeg(s, ecln(s)) = t;
+    }
+    if (ecln(s) <= MAXECL)
+        eclend(s, ecln(s)) = t;
 }
 
 // Date and time of a tday, the seconds rounded to whole seconds; seconds that round to 60
@@ -106,7 +145,9 @@
         if (svexcl(s) != 0)
             continue;
         // A satellite without a position (zero where the precise file ended) is not a
-        // satellite at the centre of the Earth: it is not tested and keeps its flag.
+        // satellite at the centre of the Earth: it is not tested and keeps its flag. Like a
+        // satellite missing from svep, it may leave the shadow unseen; its next epoch in
+        // shadow tells whether the passage went on (newpass).
         if (std::fabs(svxyz(s, 1)) < NOPOS && std::fabs(svxyz(s, 2)) < NOPOS &&
             std::fabs(svxyz(s, 3)) < NOPOS)
             continue;
@@ -121,15 +162,7 @@
             eclflg(s) = 0;
             continue;
         }
-        if (eclflg(s) == 0) {
-            // A new passage; the count goes on past the tables, which keep the first ones.
-            eclflg(s) = 1;
-            ++ecln(s);
-            if (ecln(s) <= MAXECL)
-                eclbeg(s, ecln(s)) = t;
-        }
-        if (ecln(s) <= MAXECL)
-            eclend(s, ecln(s)) = t;
+        addepoch(s, r, t, eclflg, ecln, eclbeg, eclend);
     }
 }
 
